The opening-hours road test only ever picks the second of its two bakeries, which is also the last. Its hours checks therefore rule out an answer built from the first place in the list, but not one built from the last place whatever was tapped. Picking the first bakery should also be covered, showing that bakery's hours and not the other's, so that such a mix-up cannot pass.

The present test picks `items(1)`, Rye Society, and then expects "Closed, opens 7 AM" once on screen and "Open until 6 PM" not at all. The comment beside the second check says this shows the answer was built from the chosen item and not from the first one. That is true, but with two places in the list the chosen item is also the last one. The two checks cannot tell "the item that was chosen" from "the last item of the list", so the test proves less than its purpose needs.

A concrete case shows the gap. Suppose the answer always took the hours of the last place. Picking `items(1)` would still give one "Closed, opens 7 AM" and no "Open until 6 PM", and both checks would pass. Picking `items(0)` under the same fault would put "Closed, opens 7 AM" on screen where "Open until 6 PM" is expected, so both hours checks of the new case would fail. With a correct answer, picking `items(0)` gives one "Open until 6 PM" and no "Closed, opens 7 AM". The two cases together exclude a fixed choice of either end.

I prefer a second test to swapping the two bakeries in `Bakeries()`. A swap would only leave the blind spot at the last place, because the test would still pick `items(1)`, and it would probably change the picture that the existing golden check compares. Choosing the other bakery later in the same test is also possible, but the second choice would then start with a property answer already on top of the list, and its result would depend on how the activity handles that. `FeatureRoadTest` gives each test a fresh isolate, so a separate test starts from the plain list, exactly as the existing one does.

The new case follows the same road: it sends the list, waits for both photos, picks through the view's controller with the item's own photo as the hero picture, and confirms that the call completed without an error before looking at the screen. After the choice I do not wait for two requests again, because that count was already reached when the list appeared; waiting for the pictures is enough. I check for one `PropertyAnswer`, the two hours texts, one `SideImage` and no uncaught errors. I leave out a golden image, since it would need a new picture file and the hours texts already identify the bakery.

Two comments need attention. The one on `Bakeries()` says that the test picks `items(1)`, which no longer describes every use of the list, so it has to name both picks. The one beside the absent hours should say that the last place is ruled out separately, so that nobody reads that check as the complete proof. The existing checks keep their values, and nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 class OpeningHoursRoadTest : public testing::KnowledgeRoadTest {
  protected:
   // Builds an opening-hours answer with two bakeries and puts a generated photo for each on the
-  // "photos" server. The order counts: the test picks items(1), which is Rye Society.
+  // "photos" server. The order counts: one test picks items(1), the last, which is Rye Society, and
+  // the other picks items(0), which is Crumb & Co.
   ShowLocalPlaceListArgs Bakeries() {
     auto& server = loopbackServer("photos");
     struct Place {
@@ -86,7 +87,8 @@
   ASSERT_EQ(find(ByType<PropertyAnswer>()).size(), 1u);
   EXPECT_EQ(find(ByText("Closed, opens 7 AM")).size(), 1u) << "the chosen place's hours";
   // The other bakery's hours must not be on screen, which shows that the answer was built from the
-  // chosen item and not from the first one.
+  // chosen item and not from the first one. The chosen item is the last one here; the next test
+  // rules out an answer that is always built from the last.
   EXPECT_EQ(find(ByText("Open until 6 PM")).size(), 0u);
   EXPECT_EQ(find(ByType<presenter::SideImage>()).size(), 1u) << "the place's photo beside the hours";
   const auto shown = activities();
@@ -101,5 +103,32 @@
   EXPECT_TRUE(uncaught_.empty()) << uncaught_.front();
 }
 
+TEST_F(OpeningHoursRoadTest, TheFirstPlaceChosenInTheListShowsItsOwnHoursAndNotTheLastPlaces) {
+  const ShowLocalPlaceListArgs list = Bakeries();
+  sendOk(testing::PackedOp("ui.SHOW_LOCAL_PLACE_LIST", list));
+  ASSERT_TRUE(waitForRequests(loopbackServer("photos"), 2));
+  ASSERT_TRUE(waitForPictures());
+  const auto lists = viewsOnScreen<local_place::PlaceListView>();
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_NE(lists[0]->controller(), nullptr);
+
+  lp::PlaceItemModel chosen;
+  *chosen.mutable_placeitem() = list.items(0);
+  chosen.set_herourl(list.items(0).place().imageitems(0).image().sourceurl());
+  auto selected = lists[0]->controller()->onPlaceSelected(ferrane::Ref<lp::PlaceItemModel>(chosen));
+  settle();
+  ASSERT_TRUE(selected.isCompleted());
+  ASSERT_FALSE(selected.hasError()) << selected.error().text();
+  ASSERT_TRUE(waitForPictures());
+  advance(toolkit::Seconds(2));
+  settle();
+
+  ASSERT_EQ(find(ByType<PropertyAnswer>()).size(), 1u);
+  EXPECT_EQ(find(ByText("Open until 6 PM")).size(), 1u) << "the chosen place's hours";
+  EXPECT_EQ(find(ByText("Closed, opens 7 AM")).size(), 0u) << "the last place's hours";
+  EXPECT_EQ(find(ByType<presenter::SideImage>()).size(), 1u) << "the place's photo beside the hours";
+  EXPECT_TRUE(uncaught_.empty()) << uncaught_.front();
+}
+
 }  // namespace
 }  // namespace dockui::features::answers::knowledge_answers
